When saving an image or loading a font fails, the art tools get a bare false and nobody learns why: a bad path, a full disk, a transparent pixel in a .jpg and an unusable font file all look alike. Please have each failure print the file and the reason on stderr. A failed write should not leave a truncated file behind, a zero-sized image must not pass as a successfully encoded PNG, and a font load that fails should leave the Font object as it was. Return values otherwise stay the same.

WriteBytes folds four different failures into one false. An empty buffer, a failed fopen, a short fwrite and a failing fclose all come back identically, and errno, which holds the useful part for the last three, is dropped. Font::Load does the same with a missing file, an empty file and content that stbtt_InitFont rejects. The person running a generator is left to guess, although the code knows the answer at the moment it returns.

There are also two places where the state after a failure is wrong. WriteBytes opens with "wb", so when fwrite or fclose fails, a truncated file stays under the final name, and a later build step could mistake it for a finished asset. Font::Load assigns data_ and info_ before it knows whether the font is usable. After an empty or invalid file, info_ is a non-empty buffer for a font that never loaded, and any font loaded earlier has been overwritten. A path that cannot be opened, by contrast, leaves both members alone.

The zero-sized PNG is a failure that is not recognised at all. EncodePng goes straight to converting pixels without looking at the size, and for a default Image it most likely still produces a signature and a header with zero dimensions. WriteBytes then sees a non-empty buffer and reports success for a picture that PNG does not allow. Returning an empty vector from EncodePng when Empty() is true fits the convention WriteBytes already relies on, where an empty buffer means encoding failed. Chart.cpp calls EncodePng directly, so it also gets an empty vector for such an image; for an image with pixels, this check changes nothing.

I want the signatures to stay as they are, because callers depend on the bool and no header changes with this. That rules out returning an error string, so a small helper in the anonymous namespace prints one line to stderr and returns false, which lets each failing branch remain a single return. I leave the tool name out of the message, since levelcheck uses this rasteriser as well as artgen. The encoders themselves stay silent: an empty result from EncodeJpeg is a documented answer for a picture that is not opaque, and only Write knows the path that makes a message useful.

For a .jpg path, the likeliest cause is transparency, so Write looks for it when EncodeJpeg comes back empty. Take a 4 x 4 image that is opaque except for alpha 0.5 at x = 2, y = 1, written to card.jpg. Today the call returns false and prints nothing. With the change it still returns false, but stderr says "cannot write card.jpg: JPEG has no transparency, but pixel 2,1 is not opaque". The scan uses the rounded bytes from ToRGBA8, so an alpha that rounds to 255 is not blamed. It runs only after a failure, so a successful save does not pay for a second conversion.

In WriteBytes the order of the errno reads matters. fclose can overwrite the value that fwrite left, so I save it first and take the later value only when fwrite succeeded and the flush in fclose failed. The incomplete file is removed after that. An older file at the same path is not recovered, because fopen has already truncated it.

For fonts, I build both buffers locally and swap them into the members only once stbtt_InitFont accepts the data. Swapping vectors keeps their heap buffers, so the pointers stored in the font info still refer to the same bytes. Clearing the members on failure would be simpler, but it would discard an earlier font even when the path cannot be opened, and that case keeps it today. If a caller tries several font paths in turn, each miss now prints a line; whether one does still has to be checked.

A test should pin down that a default Image gives an empty EncodePng and a false WritePng with no file created. It should also check that loading an empty file into a Font that already works returns false and leaves HasGlyph answering as before. The JPEG message can be checked by capturing stderr for the 4 x 4 example. A full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -198,6 +200,8 @@
 }
 
 std::vector<uint8_t> Image::EncodePng() const {
+    // PNG does not allow a width or height of 0, so such an image gives an empty result.
+    if (Empty()) return {};
     // Each row takes the filter (none, sub or up) with the smallest residuals, then one zlib stream.
     // These filters undo far faster than Paeth at load time and compress as well on this art.
     std::vector<uint8_t> px = ToRGBA8();
@@ -297,14 +301,24 @@
 }
 
 namespace {
+// Prints which file failed and why; always returns false so callers can return the result.
+bool ReportFailure(const char* action, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    return false;
+}
+
 // An empty buffer means encoding failed, so no file is created; fclose's result counts because
-// buffered bytes are flushed there.
+// buffered bytes are flushed there. A file that could not be written completely is removed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return ReportFailure("write", path, "the image has no pixels or could not be encoded");
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return ReportFailure("write", path, std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int err = errno;
+    if (std::fclose(f) == 0 && ok) return true;
+    if (ok) err = errno;  // fwrite succeeded, so the error comes from the flush in fclose
+    std::remove(path.c_str());
+    return ReportFailure("write", path, std::strerror(err));
 }
 }  // namespace
 
@@ -314,7 +328,16 @@
     // The test is case-sensitive and needs a name longer than the extension, so ".JPG", ".jpeg" or
     // a bare ".jpg" get PNG bytes.
     const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    return WriteBytes(path, jpeg ? EncodeJpeg() : EncodePng());
+    if (!jpeg) return WriteBytes(path, EncodePng());
+    const std::vector<uint8_t> bytes = EncodeJpeg();
+    // After a failed encode, look for the first pixel that is not opaque so the message can name it.
+    const std::vector<uint8_t> px = bytes.empty() ? ToRGBA8() : std::vector<uint8_t>{};
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] != 255)
+            return ReportFailure("write", path,
+                                 "JPEG has no transparency, but pixel " + std::to_string(i / 4 % w_) + "," +
+                                     std::to_string(i / 4 / w_) + " is not opaque");
+    return WriteBytes(path, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,14 +661,20 @@
 }
 
 // data_ holds the file bytes that stbtt_fontinfo points into, so it must stay unchanged while
-// info_ is used; only the first font in the file is opened. Empty or missing files fail.
+// info_ is used; only the first font in the file is opened. Empty or missing files fail. A failed
+// load leaves the font as it was; swapping keeps the heap buffers, so info's pointers stay valid.
 bool Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    info_.assign(sizeof(stbtt_fontinfo), 0);
-    auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
-    return !data_.empty() && stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
+    if (!in) return ReportFailure("load font", path, "the file cannot be opened");
+    std::vector<unsigned char> data, info(sizeof(stbtt_fontinfo), 0);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (data.empty()) return ReportFailure("load font", path, "the file is empty");
+    if (!stbtt_InitFont(reinterpret_cast<stbtt_fontinfo*>(info.data()), data.data(),
+                        stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        return ReportFailure("load font", path, "the content is not a usable font");
+    data_.swap(data);
+    info_.swap(info);
+    return true;
 }
 
 // Glyph index 0 is the font's missing glyph, so nonzero means present; an unloaded font has none.
